Reading screen pixels through shared memory is too brittle. If a larger zone needs a bigger segment and none can be had, the working segment is lost and the rest of the session uses plain replies, even for zones that fitted before. If the server fails a shared read for a reason of its own, that copy is lost although a plain reply could still deliver it. A failed growth should cost only the grabs that do not fit. A shared read that fails for its own reasons should still yield the picture. A server that never shares memory should still be asked once.

`Read` has two ways to fetch pixels, a shared segment and a plain `xcb_get_image` reply, and `useShm` chooses between them. The choice is all or nothing. Once the shared branch is entered, its result is final: either `segment->Data()` or `nullptr`. The plain path is reached only when `useShm` is already false, so it never acts as a fallback for a shared read that has just failed.

The growth step has a related fault. It calls `segment.reset()` before it asks `SharedSegment::Create` for a larger one, then sets `useShm` from whether that call succeeded. The comment there explains this with a remote server that cannot share memory at all, and for the first segment that is a fair conclusion. It is wrong once a segment has existed, because that segment proves that the server can share memory with us. A later failure is then probably about size or a system limit.

Two zones show the effect. A grab of 1000 by 500 pixels needs 2,000,000 bytes and gets a segment of two steps, 2,097,152 bytes. A following grab of 3840 by 2160 needs 33,177,600 bytes, so it asks for 33,554,432. If that cannot be had, the present lines have already dropped the small segment and set `useShm` to false, and the next 1000 by 500 grab goes through a plain reply, as does every later one. With the new lines the small segment survives, the large grab takes a plain reply, and the next small grab uses shared memory again.

To get this, I create the larger segment beside the one in use and move it in only on success. `useShm` becomes false only when there was no segment before either. The shared branch then also has to check that the segment is large enough, because `useShm` no longer implies that. The price is that both segments exist for a moment during growth. Releasing first and re-creating the old size after a failure would avoid that overlap, but it would tear down a working segment on every oversized grab, so I prefer the overlap.

For a shared read that fails, the simplest cure would be to try a plain reply after any failure. I do not want that, because some failures have nothing to do with shared memory. `CopyZone` is documented to fail when the zone reaches past the root window, and the server reports such a rectangle as a Match error. A plain request for the same rectangle would meet the same error, so it would only add a round trip. Worse, if the screen changed size between the two requests, the plain one could succeed and shared memory would be blamed for nothing.

The present call passes `nullptr` for the error and so throws away the information that separates these cases. I collect the error instead, own it with `Reply` so that it is freed, and sort the result three ways. Either the pixels are there, or the source is bad (`XCB_MATCH` or `XCB_DRAWABLE`), or shared memory itself failed. A bad source returns `nullptr` at once, as today. A reply whose `size` is below `bytes` counts as a shared-memory failure, and so does any other error.

Take a 1000 by 500 grab that the server answers with an Access error. Today `r` is null and `Read` returns `nullptr`. With the new lines the same rectangle is requested again through `xcb_get_image`, and the caller gets that reply's data. Since the same pixels arrived without shared memory, I then release the segment and clear `useShm`, so later grabs do not pay for a failing request first. If the plain reply fails too, nothing has been learned about shared memory, so both stay as they are. A lost connection ends the same way, because neither request gets a reply.

Both callers benefit without changes: the direct copy reads the root, and the composed capture reads the root or its zone pixmap, and each only needs a pointer to the pixels or null. One effect can be noticed from outside. `UsesShm` probably reports this flag, so it would stay true while an oversized zone travels by plain reply, and turn false after a shared read that a plain one had to replace. An oversized zone also retries the creation on each grab, which I accept because the limit may have eased by then.

Tests should pin down that a failed growth leaves the next small grab on shared memory, and that a first creation that fails switches it off for good. They should also cover an Access error that still yields the picture and turns `useShm` off, and a zone past the root that returns null with shared memory still on. The growth and error cases probably need a low shared-memory limit or a stand-in server, while the last one runs against any local display.

@@ -2,6 +2,8 @@
 // zone) through shared memory or a plain reply, then turned into the capture bitmap.
 
 #include <xcb/shm.h>
+
+#include <utility>
 
 #include "PlgBlt.h"
 
@@ -11,32 +13,62 @@
 
 using namespace x11;
 
+namespace {
+
+// What became of a grab through shared memory: the pixels are in the segment; the rectangle or
+// the drawable is at fault, as it would be for a plain grab too; or shared memory itself failed.
+enum class SharedGrab { kDone, kBadSource, kFailed };
+
+// Waits for the server's answer to a shared grab that is to give `bytes` of pixels.
+SharedGrab AwaitShared(xcb_connection_t* c, xcb_shm_get_image_cookie_t cookie, std::size_t bytes) {
+  xcb_generic_error_t* raw = nullptr;
+  const Reply<xcb_shm_get_image_reply_t> r(xcb_shm_get_image_reply(c, cookie, &raw));
+  const Reply<xcb_generic_error_t> error(raw);
+  if (r && r->size >= bytes) return SharedGrab::kDone;
+  if (error && (error->error_code == XCB_MATCH || error->error_code == XCB_DRAWABLE))
+    return SharedGrab::kBadSource;
+  return SharedGrab::kFailed;
+}
+
+}  // namespace
+
 const uint8_t* X11Desktop::Impl::Read(xcb_drawable_t drawable, int x, int y, int width,
                                       int height) {
   const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
   if (useShm && (!segment || segment->Size() < bytes)) {
-    segment.reset();
-    segment = SharedSegment::Create(c, (bytes + kSegmentStep - 1) / kSegmentStep * kSegmentStep);
+    // Made beside the one in use, which stays when a larger one cannot be had: this grab then
+    // goes through a plain reply, and smaller ones still fit.
+    auto larger =
+        SharedSegment::Create(c, (bytes + kSegmentStep - 1) / kSegmentStep * kSegmentStep);
     // A server that cannot share memory with us (a remote one) will not later either.
-    useShm = segment != nullptr;
+    if (!larger && !segment) useShm = false;
+    if (larger) segment = std::move(larger);
   }
   const auto x16 = static_cast<int16_t>(x);
   const auto y16 = static_cast<int16_t>(y);
   const auto w16 = static_cast<uint16_t>(width);
   const auto h16 = static_cast<uint16_t>(height);
-  if (useShm) {
-    const Reply<xcb_shm_get_image_reply_t> r(
-        xcb_shm_get_image_reply(c,
-                                xcb_shm_get_image(c, drawable, x16, y16, w16, h16, kColourPlanes,
-                                                  XCB_IMAGE_FORMAT_Z_PIXMAP, segment->Id(), 0),
-                                nullptr));
-    return r && r->size >= bytes ? segment->Data() : nullptr;
+  bool sharedFailed = false;
+  if (useShm && segment->Size() >= bytes) {
+    const SharedGrab outcome =
+        AwaitShared(c,
+                    xcb_shm_get_image(c, drawable, x16, y16, w16, h16, kColourPlanes,
+                                      XCB_IMAGE_FORMAT_Z_PIXMAP, segment->Id(), 0),
+                    bytes);
+    if (outcome == SharedGrab::kDone) return segment->Data();
+    if (outcome == SharedGrab::kBadSource) return nullptr;
+    sharedFailed = true;
   }
   image.reset(xcb_get_image_reply(
       c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, x16, y16, w16, h16, kColourPlanes),
       nullptr));
   if (!image || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < bytes)
     return nullptr;
+  if (sharedFailed) {
+    // The same pixels came without it: later grabs need not try shared memory first.
+    segment.reset();
+    useShm = false;
+  }
   return xcb_get_image_data(image.get());
 }
 
